A temporary-table test that is cut short by a fatal check or a raised error cleans up nothing. Its marker, and its engine files once they exist, stay in the program's temporary directory, outside the scratch directory. If the engine was started, it keeps running into the following tests. A failed engine start does not end the test either, so the body carries on without an engine. A test's temporary table and its engine should be cleared however the test ends, and a failed start should end it. One case should check that an abandoned table is cleared.

The record-storing test does its cleaning in its last statements. `DropSubSchema(table, true)` removes the table and its files, two checks confirm that the `.ZNB` and `.ZTR` files are gone, and `engine.Stop()` ends the engine. That works only when the body runs to the end. A failing `ASSERT_` macro returns from the body at once, and a raised error unwinds it, so in both cases none of these statements is reached.

What remains matters because of where it lies. The comment above the test says that a temporary table lives in the temporary directory, away from the database's folder, so the scratch directory's own removal does not cover it. `TearDown` calls only `ShowLeakObjects` and the base `TearDown`. The first reports and frees open objects, but nothing there drops the temporary table or shuts the engine.

Take a table named `$AAAAAAA` whose files have been created, and let a later fatal check fail. With the present lines, `$AAAAAAA.ZNB` and `$AAAAAAA.ZTR` stay behind and the engine is still up when the base `TearDown` runs. The name generator skips names whose files exist, so a later run would move on to `$AAAAAAB` and the leftovers would pile up. With the new lines, `TearDown` finds the remembered pointer set, sees the `.ZNB` file, drops the table with its files and then stops the engine.

The start has a related fault. `EngineRun::Start` checks `znCreate` and `znInit` with `ASSERT_EQ`, and a fatal failure there returns only from `Start`. If `znInit` answers 5, say, the present body goes straight on to `CreateTempSubSchemaEx` with no working engine, and the real cause is buried under later failures. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I put the cleaning in the fixture because the framework calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. A guard object in each test would also run on an early return, but each test would have to declare it in the right order relative to the engine. Giving `EngineRun` a destructor would touch a shared header and still leave the table behind. The fixture already owns `db_`, so it is the natural owner of the one table and the one engine that these tests use.

The order in `TearDown` matters. The table must go first, because dropping it changes the description held by the open database, and deleting its files should happen while the engine runs, as the passing test does today. `EngineRun::Stop` itself calls `ShowLeakObjects`, which frees the database, so a drop after it would work on a dangling pointer. After the stop, the existing `ShowLeakObjects` call and the base `TearDown` follow as they do now, and that is the same sequence a passing run of the record test goes through today.

`CreateTempTable` answers a reference to the fixture's own pointer, and the tests bind `table` to it. `DropSubSchema` clears the variable that it receives, so an explicit drop in a test also clears `temp_table_`, and `TearDown` then has nothing to do. Had the helper returned a plain copy, the fixture would keep a dangling pointer after every passing test and drop the table twice. The explicit drops stay in the tests, since they are what is being checked.

A test can stop before the engine files are made, or never make any. `DropTempTable` therefore passes true for the files only when the `.ZNB` file exists, and otherwise asks just for the table and its marker to go. The drop runs inside `ErrorOf`, so an error of the system raised during cleaning is recorded as a failure with the table's name, and the engine is still stopped afterwards.

The engine is held in a `std::optional`, so it is built only by the test that asks for it, and an empty value means that there is nothing to stop. When `Start` fails, `StartEngine` empties it and `TearDown` does not call `Stop`. I choose this because whether `znShut` accepts a context that was created but not initialised still has to be checked. Such a context may therefore stay allocated until the process ends, which is no worse than the present behaviour after a failed check.

The cleaning would otherwise run only when something else is broken, so it needs a case of its own. The new test creates a table with engine files, opens it once so that it has a handler, and then calls `DropTempTable` instead of dropping the table itself. It pins down that the pointer is cleared, that the description no longer finds the name, and that both files are gone. It also requires the `.ZNB` file to exist beforehand, so the later absence check means something. The comment describing the class has to mention this last step.

@@ -2,6 +2,7 @@
 // dropping leave in the description held in memory.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/files.h"
 #include "dblayer/table_maint.h"
@@ -14,7 +15,7 @@
 // the description in memory, writes it to the scratch directory and opens the database from that
 // file, so db_ holds a description read back from disk. The tests then go from generating names,
 // through reserving them with marker files, to adding and dropping tables and fields, and at last
-// to storing records with the engine running.
+// to storing records with the engine running and to clearing a table that a test left behind.
 class TempTablesTest : public DbLayerTest {
  protected:
   void SetUp() override {
@@ -30,11 +31,43 @@
     // without checking it.
     ASSERT_NE(db_, nullptr);
   }
+  // Runs also after a test that a fatal failure or a raised error cut short. The table goes first:
+  // dropping it needs the open database, and deleting its files needs the running engine.
   void TearDown() override {
+    DropTempTable();
+    StopEngine();
     ShowLeakObjects();
     DbLayerTest::TearDown();
   }
+
+  // Makes the test's temporary table. The answer is the fixture's own pointer, so a test that
+  // drops the table through it leaves nothing for TearDown.
+  TSubSchema*& CreateTempTable() {
+    temp_table_ = CreateTempSubSchemaEx(db_);
+    return temp_table_;
+  }
+  void DropTempTable() {
+    if (temp_table_ == nullptr) return;
+    const std::string name(temp_table_->GetSubSchemaName());
+    const std::string folder(temp_table_->GetSubSchemaPath());
+    const bool has_files = std::filesystem::exists(folder + name + ".ZNB");
+    EXPECT_EQ(ErrorOf([&] { DropSubSchema(temp_table_, has_files); }), "") << name;
+  }
+  // A fatal failure in Start returns only from Start, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartEngine() {
+    engine_.emplace();
+    engine_->Start(dir_.path(), dir_.path(), engine::kZnModeTransactions);
+    if (HasFatalFailure()) engine_.reset();
+  }
+  void StopEngine() {
+    if (engine_) engine_->Stop();
+    engine_.reset();
+  }
+
   TSubd* db_ = nullptr;
+  TSubSchema* temp_table_ = nullptr;
+  std::optional<EngineRun> engine_;
 };
 
 TEST_F(TempTablesTest, NamesCountLikeAnOdometer) {
@@ -58,7 +91,7 @@
 }
 
 TEST_F(TempTablesTest, TempTableAndFieldsComeAndGo) {
-  TSubSchema* table = CreateTempSubSchemaEx(db_);
+  TSubSchema*& table = CreateTempTable();
   ASSERT_NE(table, nullptr);
   const std::string name(table->GetSubSchemaName());
   EXPECT_EQ(name.size(), 8u);
@@ -95,9 +128,8 @@
 // A temporary table lies in the temporary directory, away from the database's folder: its engine
 // files are made there, it takes records, and dropping it deletes them.
 TEST_F(TempTablesTest, ATempTableHoldsRecordsInTheTemporaryDirectory) {
-  EngineRun engine;
-  engine.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions);
-  TSubSchema* table = CreateTempSubSchemaEx(db_);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TSubSchema*& table = CreateTempTable();
   ASSERT_NE(table, nullptr);
   const std::string name(table->GetSubSchemaName());
   const std::string folder(table->GetSubSchemaPath());
@@ -121,7 +153,30 @@
   DropSubSchema(table, true);
   EXPECT_FALSE(std::filesystem::exists(folder + name + ".ZNB"));
   EXPECT_FALSE(std::filesystem::exists(folder + name + ".ZTR"));
-  engine.Stop();
+}
+
+// The table is abandoned on purpose, as by a test cut short: the call that TearDown makes must
+// remove its engine files, its marker and its entry in the description.
+TEST_F(TempTablesTest, AnAbandonedTempTableIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TSubSchema*& table = CreateTempTable();
+  ASSERT_NE(table, nullptr);
+  const std::string name(table->GetSubSchemaName());
+  const std::string folder(table->GetSubSchemaPath());
+  ASSERT_NE(AddTempField(table, "NAME", "", ftAsciz, 20, 0, kFieldData), "");
+  ASSERT_EQ(ErrorOf([&] { CreateTableE(*table); }), "");
+  {
+    // Opening the table once gives it a handler.
+    core::Owned<tTable> t(db_->GetSubTable(name));
+    ASSERT_NE(t.get(), nullptr);
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder + name + ".ZNB"));
+
+  DropTempTable();
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(db_->Schema()->FindSubSchemaAddr(FoldName(name)), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder + name + ".ZNB"));
+  EXPECT_FALSE(std::filesystem::exists(folder + name + ".ZTR"));
 }
 
 }  // namespace
